The picture tests misread incomplete result files. A blank line makes the result file reader throw a length error, and the crossings test indexes the line it wants without checking that it exists or holds five numbers. Such a file should give a clear test failure instead.

`result_values` passes the return value of `std::sscanf` straight to `v.resize` through a cast to `std::size_t`. `sscanf` returns `EOF`, a negative number, when the input ends before the first conversion. For a blank line, the cast therefore turns -1 into the largest `std::size_t`, and `resize` throws `std::length_error`, which says nothing about the result file. A line such as ` 1.0 2.0 *****` is milder: `sscanf` returns 2 and the row keeps two values.

The crossings test then takes `rows[c.res_line]` and reads elements such as `r[3]` and `r[2]` from it. If the result file cannot be opened, `getline` fails at once, `rows` is empty, and even `rows[0]` is undefined behaviour. A row of two values has the same problem at `r[2]`. The test could then crash, or compare a crossing with whatever lies in memory.

I clamp the count with `std::max(n, 0)`, so a blank line becomes an empty row. Skipping blank lines would also avoid the exception, but `res_line` is a 0-based line number, so dropping a line would shift every later row and pair blocks with the wrong values. The reader also should not demand five values itself, because only the caller knows which lines it needs. The crossings test therefore asserts that the line exists before it takes the reference, and that the row has five values before it uses any of them. Both are `ASSERT_` checks, since continuing would index out of range.

A small test of the reader should pin this down with a full line, a blank line and a line whose third field is asterisks. At present the blank line throws; with the clamp the three rows have five, zero and two values, and the last row still stands at index 2. A complete line of five numbers gives the same row as before, because `std::max(5, 0)` is 5.

@@ -42,10 +42,22 @@
   for (std::string line; std::getline(in, line);) {
     std::vector<float> v(5);
     int n = std::sscanf(line.c_str(), "%f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4]);
-    v.resize(static_cast<std::size_t>(n));
+    // A blank line gives EOF, which is negative: it keeps its place as an empty row.
+    v.resize(static_cast<std::size_t>(std::max(n, 0)));
     rows.push_back(v);
   }
   return rows;
+}
+
+// Blank and short lines keep their places, each with the numbers it starts with.
+TEST(ResultValues, BlankAndShortLinesKeepTheirPlaces) {
+  testing_support::TempDir dir;
+  dir.write("SHORT.RES", " 1.0 2.0 3.0 4.0 5.0\n\n 1.0 2.0 *****\n");
+  const auto rows = result_values((dir.path() / "SHORT.RES").string());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
+  EXPECT_TRUE(rows[1].empty());
+  EXPECT_EQ(rows[2], (std::vector<float>{1.0f, 2.0f}));
 }
 
 // The sites of the example's LEVELS.RES and the colour each must show: the viridis entry
@@ -143,7 +155,9 @@
       if (in && start < 0) start = x;
       if (!in && start >= 0) centres.push_back((start + x - 1) / 2.0), start = -1;
     }
+    ASSERT_LT(c.res_line, rows.size()) << "LEVELS.RES is missing or too short";
     const std::vector<float>& r = rows[c.res_line];
+    ASSERT_EQ(r.size(), 5u) << "LEVELS.RES line " << c.res_line + 1 << " does not hold five numbers";
     ASSERT_EQ(centres.size(), 3u);
     EXPECT_NEAR(centres[0], a.to_x(r[3]), 1.0) << "BL " << r[3];
     EXPECT_NEAR(centres[1], a.to_x(r[2]), 1.0) << "B " << r[2];
